The speaker tests cover a program that ends while a note is still on, but only with one note played alone. The case that matters in the game is a signal partway through a jingle, when other notes have already sounded. Please cover leaving during each of the eight jingles, and leaving during the jingle of a second turn, after a silent key wait. The notes already played should be checked against the jingle table as usual, and the note left on must keep its pitch and length and end without a click. Existing checks stay as they are.

The case of a program ending with a note still on has one test, and its comment gives the reason for it as a signal during a jingle. The test doesn't play a jingle, though. It looks at `heard[0]`, a single note, which is also the first note of its stream. So the situation the comment describes isn't the one being measured.

The difference matters because a note inside a jingle starts from another state. Earlier notes have already ramped down, 1 ms of silence has passed, and the stream is running. A fault in how the speaker hands over from a finished note to one that never gets its stop would probably not show with a lone note. A later turn differs again, because the stream has probably been stopped and opened anew by then.

The obstacle on the checking side is `expectedTones`. It takes the settings that were played and a `restartBetween` flag, and walks whole jingles, so it has no way to say that the last one was abandoned. I give it a third parameter, `notesUnplayed`, defaulting to 0, which drops that many tones from the end of the result. With the default the final `resize` keeps the size as it is, so calls that pass two arguments get the same list as before.

I considered writing separate assertions for the cut jingle, in the way the lone-note test reads `heard[0]`. That would repeat the rules for pitch, length, gaps and clicks that the shared check already states in its comment. Building a shorter expected list and giving it to `expectTones` keeps one set of rules, and the notes before the cut are held to it as well.

On the playing side, `addJingle` turns a jingle into arguments of the form frequency/milliseconds, each followed by a silent wait, and it uses `finalGap` for the wait after the last note. I can reuse that. `startOf` copies a jingle, keeps `noteCount / 2 + 1` notes and sets the final gap to 0. `addJingleLeftOn` then passes all but the last of those notes to `addJingle` with a final gap of 1, and adds the last one as a tone switched on with `^` and a wait, with nothing that switches it off.

Take a jingle of five notes of 100 ms each, starting 440, 550, 660. `startOf` keeps three notes, and the arguments become `440/100`, `+1`, `550/100`, `+1`, `^660`, `+100`. `jingleMilliseconds` gives 302 for the shortened jingle, which is exactly the sum of those waits and notes. Without the third parameter, `expectedTones` would list five tones for that setting and the count would not match the three that sound. With `notesUnplayed` at 2 it lists three.

The count also holds at the small end. A jingle of one note gives 0 + 1, so its only note is the one left on, `before.noteCount` becomes 0 and `addJingle` adds no arguments. A jingle of two notes keeps both and leaves the second on. From two notes upwards there is always at least one finished note before the held one, which is the point of the new cases. I hold the note for its full time from the table and not for half of it, because a very short stretch of sound would make the pitch measurement coarser, and the click at the end can be judged just as well after the full time.

The final gap passed to `expectTones` is 0 in both new tests. The program ends straight after the held note, so there is no promised silence behind it. What the tests pin down is that the held note has its table pitch and length, that the gap before it is right, and that it ends without a click, since the shared check covers both where a note starts and where it stops.

For the eight jingles I use a parameterized suite, so each gets its own directory and WAV file and a failure points to one jingle. The parameter is an index from 0 to 7 and not a `Jingle` value. Passing the jingles themselves would make the test program read the table while it registers its tests, and an unreadable table ends the program. With an index, the table is read only when a test body calls `jingles()`. The cost is that the number eight is written in the instantiation, so a ninth jingle would need that range extended.

The second-turn test plays the first jingle whole, waits with `~300`, and leaves during the second. It uses `useAppendedRawFile`, because a WAV file would be overwritten when the device is opened again, and passes `restartBetween` as true, so the gap between the turns may be longer than the first jingle's final gap. The old lone-note test stays, since a stream whose first note is never stopped is still worth a check, but its comment now says what it plays. I expect the new tests to pass with the speaker as it stands, though that still has to be confirmed by running them.

@@ -168,7 +168,10 @@
     std::string where;  // for failure messages
 };
 
-std::vector<ExpectedTone> expectedTones(const std::vector<char>& played, bool restartBetween) {
+// The tones of the jingles played, in turn. When the program ends during the last
+// one, its final `notesUnplayed` notes are never started.
+std::vector<ExpectedTone> expectedTones(const std::vector<char>& played, bool restartBetween,
+                                        int notesUnplayed = 0) {
     std::vector<ExpectedTone> tones;
     int previousFinalGap = -1;
     for (const char setting : played) {
@@ -182,7 +185,28 @@
         }
         previousFinalGap = jingle.finalGap;
     }
+    tones.resize(tones.size() - static_cast<std::size_t>(notesUnplayed));
     return tones;
+}
+
+// A jingle up to its middle note: what has started when the program ends halfway.
+Jingle startOf(const Jingle& jingle) {
+    Jingle started = jingle;
+    started.noteCount = jingle.noteCount / 2 + 1;
+    started.finalGap = 0;
+    return started;
+}
+
+// The arguments that end tone_player on the last note of a jingle: the notes before
+// it as the game plays them, then that one turned on and never off.
+void addJingleLeftOn(std::vector<std::string>& arguments, const Jingle& jingle) {
+    Jingle before = jingle;
+    --before.noteCount;
+    before.finalGap = 1;  // the silence between two notes of a jingle
+    addJingle(arguments, before);
+    const Note& held = jingle.notes[static_cast<std::size_t>(jingle.noteCount - 1)];
+    arguments.push_back("^" + std::to_string(held.frequency));
+    arguments.push_back("+" + std::to_string(held.milliseconds));
 }
 
 // Every note of the file against the table: pitch, length, the gap before it, and
@@ -252,7 +276,7 @@
     expectTones(rawSound(), expectedTones({'Y', '2'}, true), jingles()[1].finalGap);
 }
 
-// The program ends in the middle of a note (a signal during a jingle): the note
+// The program ends in the middle of its only note, the first of the stream: it
 // is not cut off with a click, it ends on its ramp.
 TEST_F(SpeakerThroughAlsa, EndsANoteLeftOnAtExitWithoutAClick) {
     useWavFile();
@@ -267,6 +291,20 @@
     EXPECT_LE(heard[0].rampExcess, clickThreshold);
 }
 
+// The same on a later turn: a whole jingle, a silent key wait, and the program ends
+// halfway through the next jingle, in the second stream.
+TEST_F(SpeakerThroughAlsa, EndsANoteLeftOnInALaterTurnWithoutAClick) {
+    useAppendedRawFile();
+    const Jingle started = startOf(jingles()[1]);
+    std::vector<std::string> arguments;
+    addJingle(arguments, jingles()[0]);
+    arguments.emplace_back("~300");
+    addJingleLeftOn(arguments, started);
+    const PlayerRun run = play(arguments);
+    expectQuietSuccess(run, jingleMilliseconds(jingles()[0]) + 300 + jingleMilliseconds(started));
+    expectTones(rawSound(), expectedTones({'Y', '2'}, true, jingles()[1].noteCount - started.noteCount), 0);
+}
+
 // Sound off: waits but never a tone, and the device is never opened.
 TEST_F(SpeakerThroughAlsa, NeverOpensTheDeviceWithoutATone) {
     useWavFile();
@@ -274,6 +312,27 @@
     expectQuietSuccess(run, 795);
     EXPECT_FALSE(fs::exists(wavPath()));
 }
+
+class SpeakerLeftDuringAJingle : public SpeakerThroughAlsa, public testing::WithParamInterface<std::size_t> {};
+
+// The program ends halfway through a jingle (a signal): the notes before are whole,
+// and the one left on ends on its ramp.
+TEST_P(SpeakerLeftDuringAJingle, EndsTheNoteLeftOnWithoutAClick) {
+    useWavFile();
+    const Jingle& jingle = jingles().at(GetParam());
+    const Jingle started = startOf(jingle);
+    std::vector<std::string> arguments;
+    addJingleLeftOn(arguments, started);
+    const PlayerRun run = play(arguments);
+    expectQuietSuccess(run, jingleMilliseconds(started));
+    const std::optional<WavSound> sound = readWav(wavPath().string());
+    ASSERT_TRUE(sound.has_value()) << "no complete WAV file: the device was not opened or not closed";
+    expectFormat(*sound);
+    expectTones(*sound, expectedTones({jingle.setting}, false, jingle.noteCount - started.noteCount), 0);
+}
+
+// By place in the table, so that the table is read only when a test runs.
+INSTANTIATE_TEST_SUITE_P(Jingles, SpeakerLeftDuringAJingle, testing::Range<std::size_t>(0, 8));
 
 struct UnusableDevice {
     const char* name;
